The random condition test does not treat a failure of the table file properly. When a blocking query stops on such a failure, the test never looks at it, so the run can still pass if the records found so far happen to match. When a non-blocking query stops that way, the test reports a mismatch of ids and hides the real cause. A table that could not be created or filled is queried anyway. Please have the test report these failures as what they are, naming the table. Also correct the comments that claim the delivery order of records is checked.

The test runs each random conjunction through the non-blocking requests, and every fourth one through the blocking requests as well. `condtest::Query` returns a `Result` with the ids, the number of bodies examined and a `failed` flag, which is set when the iteration ended on a failure of the file. The non-blocking half keeps the whole result. The blocking half takes `.ids` straight from the call, so its `failed` flag is lost before anything can check it.

That loss matters most when few or no records match. Suppose `want` is empty and the blocking walk fails on its first read. The ids are then `{}` and `failed` is true. Today only `{}` is compared with `{}`, so the check passes although the walk never reached its end. With the flag checked first, the same input fails and the message says that the file failed.

The non-blocking half has the opposite problem, because its two checks are in an unhelpful order. Take `want` as `{3, 9}` and a walk that fails after record 3. `ASSERT_EQ` sees `{3}` against `{3, 9}` and returns from the test, so `ASSERT_FALSE(nb.failed)` is never reached. The output looks like a wrong filter, when the cause is a read that broke off. The flag has to be checked before the ids, since ids collected up to a failure say nothing about the conditions. On its own, `ASSERT_FALSE(nb.failed)` also carries no message, so it would name neither the table nor the conditions.

I want both ways of reading to go through one function, `CheckQuery`, instead of adding a second flag check next to the blocking comparison. The two halves differ only in the `blocking` argument and in the handling of repeats, and a shared function keeps the order of the checks the same for both. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad query as it does now.

The same rule of googletest affects the setup. `InsertRows` uses `ASSERT_TRUE` internally, so a refused row ends the helper while the test carries on, fills `rows` with all `n` rows and goes on to the changes and queries. `MakeTable` uses only `EXPECT` checks, which are not fatal at all. The test is already marked as failed in both cases, but whatever follows is noise about a table that is not what the map describes. For `InsertRows` the same wrapper is enough. For `MakeTable` I need `HasFailure()`, because `ASSERT_NO_FATAL_FAILURE` would ignore its non-fatal checks. An earlier table cannot trip that check, since a failure there has already ended the test.

A `SCOPED_TRACE` with the table number at the top of each round puts the number on every failure in that round, including those raised inside the helpers. The messages in `CheckQuery` then only need to say which way of reading was used and which conditions were set.

Two comments are also wrong about what is checked. They say that the ids are compared unsorted and that a wrong order still fails. `condtest::Collect` sorts the ids before it returns them, so a query that delivers 9 and then 3 gives `{3, 9}` and passes. I do not want to assert a delivery order, because nothing here promises one, and a walk over several index prefixes probably does not deliver ids in ascending order. The comments should state what holds: a repeat from the non-blocking requests still fails, while repeats from the blocking ones are dropped wherever they occurred. I keep the `std::unique` step for the blocking requests only, so neither comparison becomes looser.

None of this draws from the random generator, so the tables and conditions stay exactly as they are and a known case remains repeatable. The one new demand on the program is that a blocking walk ends without a fault. That should hold, because the same conditions on the same table have just been walked without one through the non-blocking requests.

@@ -100,6 +100,20 @@
     }
 }
 
+// Runs the conditions through the non-blocking or the blocking requests and compares the records with
+// those of the plain filter. A failure of the file is reported before the ids are looked at: a walk that
+// broke off tells nothing about the conditions, even when its ids happen to agree.
+void CheckQuery(COxRecord& t, const std::vector<Cond>& conds, bool blocking, const std::vector<uint32_t>& want) {
+    std::string shown = blocking ? "blocking: " : "non-blocking: ";
+    for (const Cond& c : conds) shown += c.column + " " + std::to_string(c.code) + " '" + c.text + "'; ";
+    auto got = condtest::Query(t, conds, blocking);
+    ASSERT_FALSE(got.failed) << "the file failed after " << got.bodies << " bodies, " << shown;
+    // The blocking requests may yield a record more than once. The ids come sorted, so the repeats are
+    // neighbours here wherever they were delivered.
+    if (blocking) got.ids.erase(std::unique(got.ids.begin(), got.ids.end()), got.ids.end());
+    ASSERT_EQ(got.ids, want) << shown;
+}
+
 class CondModRandom : public ::testing::Test {
 protected:
     // The fixed seed makes a failure repeatable. Every draw advances this one generator, so adding
@@ -144,13 +158,17 @@
     int cases = 0;
     for (int table = 0; table < 35; ++table) {
         const std::string file = dir.File("r" + std::to_string(table) + ".oxr");
+        SCOPED_TRACE("table " + std::to_string(table));
         auto t = condtest::MakeTable(file, Columns());
+        // MakeTable's own checks are not fatal, so a table that was not made as asked ends the test here.
+        ASSERT_FALSE(HasFailure());
         std::map<uint32_t, Row> rows;
         // Every fifth table has 160 rows, the others 15 to 74.
         const int n = table % 5 == 0 ? 160 : 15 + Pick(60);
         std::vector<Row> fresh;
         for (int i = 0; i < n; ++i) fresh.push_back(RandomRow());
-        condtest::InsertRows(*t, fresh);
+        // A fatal check inside the helper leaves only the helper; the rows below need all of them stored.
+        ASSERT_NO_FATAL_FAILURE(condtest::InsertRows(*t, fresh));
         // The map relies on a new table numbering its records from 1 in insertion order.
         for (int i = 0; i < n; ++i) rows[static_cast<uint32_t>(i + 1)] = fresh[static_cast<size_t>(i)];
         // Delete and change some records, so that dictionary counts and index entries move.
@@ -177,8 +195,9 @@
             const int k = 1 + Pick(3);
             for (int i = 0; i < k; ++i) conds.push_back(RandomCond(static_cast<uint32_t>(n)));
             std::vector<uint32_t> want;
-            // The map is walked by ascending id, and the ids are compared unsorted, so the query
-            // must also deliver them ascending and without repeats.
+            // The map is walked by ascending id, the order into which condtest::Collect sorts what the
+            // query delivers. So the order of delivery is not checked, but a repeated record from the
+            // non-blocking requests fails.
             for (const auto& [id, row] : rows) {
                 bool ok = true;
                 for (const Cond& c : conds) {
@@ -195,18 +214,10 @@
                 }
                 if (ok) want.push_back(id);
             }
-            std::string shown;
-            for (const Cond& c : conds) shown += c.column + " " + std::to_string(c.code) + " '" + c.text + "'; ";
-            auto nb = condtest::Query(*t, conds);
-            ASSERT_EQ(nb.ids, want) << "table " << table << ": " << shown;
-            ASSERT_FALSE(nb.failed);
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(*t, conds, false, want));
             // Only q = 0, 4, 8 and so on go further, 15 of the 60 queries per table.
             if (q % 4) continue;
-            auto blocking = condtest::Query(*t, conds, true).ids;
-            // Only neighbouring repeats are removed, so a record may come several times in a row,
-            // but a wrong order still fails.
-            blocking.erase(std::unique(blocking.begin(), blocking.end()), blocking.end());
-            ASSERT_EQ(blocking, want) << "blocking, table " << table << ": " << shown;
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(*t, conds, true, want));
         }
     }
     // 35 tables times 60 queries; changing either loop changes this number.
